The trace filter benchmark times only the model's refreshes while frames pour in. It says nothing about what happens when someone sets or removes a filter on a trace that is already filled, although the model then has to rebuild its rows in one go. Have the benchmark also print how long each of those two changes takes and how many frames are held at that moment. It should check the rows after each change too, and fail if they are wrong. The mismatch message should say which filter was in force, since today it always quotes the same one.

Today `Run` makes a ring and a model, sets the filter while the ring is still empty, and then times `model.Refresh()` after each batch. `SetFilter` is therefore called exactly once per run, outside the timed section, when there is nothing to look at. The figure that comes out is the steady cost of a flood. It cannot show the cost of changing the filter later, over a ring that already holds frames.

That later case is the one an engineer meets when typing a filter into a running trace. `TraceModel` promises that on `SetFilter` the frames already looked at are looked at again under the new filter, so the work can grow with the ring instead of with the batch. It happens in a single call, so an average per frame over many refreshes is the wrong way to express it. A time in milliseconds for the whole call, next to the number of frames held, is what one wants to compare with the 40 ms between refreshes.

The correctness check has the same gap. The rows are compared with the matching frames once, at the end of a run, under the filter that was there from the start. If `SetFilter` rebuilt the rows wrongly from a filled ring, this benchmark would still print "exact". So the same comparison has to run a second time after the change, and both results have to count towards `ok`.

I could write a separate case that fills its own ring and then switches filters. However, each run already ends with a flooded ring and a fully refreshed model, which is the state I need, and a second fill would only repeat the pushes. So `Run` takes the filter to change to as `next`. The unfiltered run ends by setting `kFilter`, and the filtered run ends by going back to no filter. Both directions are covered without an extra flood. Going back matters in its own right, because the model numbers its rows differently with and without a filter.

To check twice I need the comparison as a function of its own. I split the present body in two: `Flood` does the pushing and the timed refreshes, and `RowsExact` collects the matching frames and compares them with the model. `Run` then only arranges the sequence. The refresh time keeps its meaning, because `Flood` still adds up only the time around `model.Refresh()`. The change is timed after the first comparison, with the clock read directly before and after `SetFilter`, so neither comparison falls inside the measurement. I keep the out-parameter style that `ok` already has and pass `change` the same way, since a result type for two extra values seems more than this needs.

The mismatch message needs attention as well. It always prints `kFilter`, even when the failing run has no filter. With two filters per run that would be misleading, because a failure after removing the filter would point at the wrong step. `RowsExact` knows which filter it checks, so it prints "no filter" when `filter.MatchesAll()` holds and `kFilter` otherwise. The text moves into brackets, since "no filter" in quotation marks would read like something a user typed.

Take a request for 500,000 frames. At present the output has one cost line for "no filter", one for `kFilter`, and the closing line with the verdict. With the new code two more lines stand between them. If setting the filter took 0.0123 seconds, the first would give 12.3 ms to change to `kFilter` and 500000 frames held. For a request of 2,000,000 frames the count printed is 1000000, because the ring is created with `kDefaultCapacity` and drops the oldest frames beyond that. I compute the count as the smaller of `frames` and that capacity, so it agrees with the ring in both cases.

A few edges are worth a thought. The second comparison must run even when the first one fails, so that both mismatches are reported; hence `RowsExact(ring, model, next) && ok` in that order. With few frames the change may round to 0.0 ms, which is honest. No frames are pushed between the last refresh and the change, so the model has looked at everything in the ring, and `RowsExact` may expect every matching frame to have a row without another refresh.

The signature of `RunTraceFilterBench` stays as it is, and its caller in the throughput program still turns the result into the exit code. That exit code now also covers the rows after each change, which is the regression guard I want. A script that reads the output by line position would notice the two additional lines, so that probably deserves a quick check. A useful test runs the benchmark once below the ring's capacity and once well above it, expecting "exact" both times, because in the second case the oldest held frame is no longer frame 0.

@@ -1,7 +1,8 @@
 // The trace's identifier filter under a flood: frames pushed into the ring in
 // the batches a 40 ms refresh finds, the model refreshed after each, with a
-// filter and without. Prints the cost a frame and checks that the rows are
-// exactly the matching frames the ring holds.
+// filter and without; then the filter set, or taken off, over the frames held.
+// Prints the cost a frame and the time of each change, and checks that the
+// rows are exactly the matching frames the ring holds.
 #include "bench/tracefilter.h"
 
 #include "frame/idfilter.h"
@@ -35,13 +36,10 @@
     return f;
 }
 
-// Seconds spent in the model's refreshes over `frames` frames; false in `ok`
-// when the rows are not the matching frames held.
-double Run(uint64_t frames, const frame::IdFilter& filter, bool& ok)
+// Pushes `frames` frames into the ring, the model refreshed after each batch;
+// returns the seconds spent in the refreshes.
+double Flood(trace::TraceRing& ring, trace::TraceModel& model, uint64_t frames)
 {
-    trace::TraceRing ring(trace::kDefaultCapacity);
-    trace::TraceModel model(ring);
-    model.SetFilter(filter);
     Clock::duration spent{};
     for (uint64_t n = 0; n < frames;) {
         const uint64_t end = std::min(frames, n + kBatch);
@@ -51,18 +49,42 @@
         model.Refresh();
         spent += Clock::now() - start;
     }
+    return std::chrono::duration<double>(spent).count();
+}
+
+// Whether the model's rows are exactly the frames held that `filter` matches.
+bool RowsExact(const trace::TraceRing& ring, const trace::TraceModel& model, const frame::IdFilter& filter)
+{
     std::vector<uint64_t> want;
     for (uint64_t seq = ring.First(); seq < ring.Total(); ++seq) {
         const trace::TraceEntry& e = ring.At(seq);
         if (filter.Matches(trace::IdOf(e), trace::IsExtended(e)))
             want.push_back(seq);
     }
-    ok = static_cast<std::size_t>(model.rowCount()) == want.size();
+    bool ok = static_cast<std::size_t>(model.rowCount()) == want.size();
     for (std::size_t r = 0; ok && r < want.size(); ++r)
         ok = model.SeqOf(static_cast<int>(r)) == want[r];
     if (!ok)
-        std::printf("trace filter: %d rows, %zu frames held match \"%s\"\n", model.rowCount(), want.size(), kFilter);
-    return std::chrono::duration<double>(spent).count();
+        std::printf("trace filter: %d rows, %zu frames held match (%s)\n", model.rowCount(), want.size(),
+                    filter.MatchesAll() ? "no filter" : kFilter);
+    return ok;
+}
+
+// Seconds spent in the model's refreshes over `frames` frames under `filter`.
+// `change` gets the seconds that changing to `next` takes after them; false in
+// `ok` when the rows are not the matching frames held, before the change or after.
+double Run(uint64_t frames, const frame::IdFilter& filter, const frame::IdFilter& next, double& change, bool& ok)
+{
+    trace::TraceRing ring(trace::kDefaultCapacity);
+    trace::TraceModel model(ring);
+    model.SetFilter(filter);
+    const double seconds = Flood(ring, model, frames);
+    ok = RowsExact(ring, model, filter);
+    const Clock::time_point start = Clock::now();
+    model.SetFilter(next);
+    change = std::chrono::duration<double>(Clock::now() - start).count();
+    ok = RowsExact(ring, model, next) && ok;
+    return seconds;
 }
 
 } // namespace
@@ -70,8 +92,11 @@
 bool RunTraceFilterBench(uint64_t frames)
 {
     bool okAll = true, okFiltered = true;
-    const double plain = Run(frames, frame::IdFilter(), okAll);
-    const double filtered = Run(frames, *frame::IdFilter::Parse(kFilter), okFiltered);
+    double setting = 0, clearing = 0;
+    const frame::IdFilter none;
+    const frame::IdFilter some = *frame::IdFilter::Parse(kFilter);
+    const double plain = Run(frames, none, some, setting, okAll);
+    const double filtered = Run(frames, some, none, clearing, okFiltered);
     const auto report = [&](const char* name, double seconds) {
         const double perFrame = seconds / static_cast<double>(frames);
         std::printf("trace filter: %-28s %6.1f ns a frame, %.3f %% of a core at 1 Mbit/s (%llu frames/s)\n", name,
@@ -80,6 +105,12 @@
     };
     report("no filter", plain);
     report(kFilter, filtered);
+    const auto reportChange = [&](const char* name, double seconds) {
+        std::printf("trace filter: %-28s %6.1f ms to change to it, %llu frames held\n", name, seconds * 1e3,
+                    static_cast<unsigned long long>(std::min<uint64_t>(frames, trace::kDefaultCapacity)));
+    };
+    reportChange(kFilter, setting);
+    reportChange("no filter", clearing);
     std::printf("trace filter: %llu frames in batches of %llu, rows %s\n", static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(kBatch), okAll && okFiltered ? "exact" : "WRONG");
     std::fflush(stdout);
